Saving a large maze on Windows hands the file to the system in small pieces, so much of the save can go on system calls. Make writing large files cheaper, with the same results and errors, and with a finished save's bytes on the disk before it takes its final name.

openStream wraps the handle with _fdopen and returns, so the stream keeps the C runtime's default buffer, which is 4096 bytes on Windows. When the output code writes in small pieces, as a maze writer probably does, each full buffer becomes one WriteFile call. A file of 1 MiB then takes 256 calls. With a 64 KiB buffer, the same file takes 16. Every save goes through this stream, so its buffer size is the natural place to reduce the cost without touching the code that produces the bytes.

The buffer size cannot change alone, because commitTargetFile calls _commit on the descriptor before it calls fclose. _commit only covers bytes that the descriptor has already received, and bytes still in the stream's buffer reach it later, in fclose. Take a 10000-byte file written in small pieces and not flushed by the caller. Today 8192 bytes are written before _commit and the last 1808 after it. With the larger buffer alone, all 10000 bytes would arrive after _commit, and the rename could happen before they are safely on the disk. Calling fflush before _commit closes that gap for both buffer sizes. If the caller already flushes, which still has to be checked, the extra call finds an empty buffer and costs almost nothing.

I let setvbuf allocate the buffer, so fclose frees it and nothing new has to be tracked. A static array would also work, but it would tie openStream to one open stream at a time. I ignore setvbuf's result on purpose: if the allocation fails, the runtime falls back to its own buffering, and a save should not fail for want of a faster buffer. A much larger buffer would save few further calls and would use more memory.

A full disk may now be noticed up to 64 KiB later, but the error still surfaces in a later write, in fflush or in fclose. A failed fflush clears written, which gives MAZE_CANNOT_WRITE, the same status a failed fclose gives, and it also skips the pointless _commit. A device such as NUL accepts the fflush, and the existing file type check still excuses its failed _commit. Tests should compare the saved bytes for files just below, at and above 65536 bytes, and check that a write failing only at the final flush returns MAZE_CANNOT_WRITE.

@@ -141,6 +141,13 @@
         _close(fd);
         return false;
     }
+    // The runtime's default buffer is 4096 bytes, a system call for each; a
+    // large maze is written in far fewer calls through a larger one. The
+    // runtime allocates it and frees it in fclose. Should it find no memory
+    // for it, the stream falls back to the runtime's own buffering, which is
+    // only slower.
+    static const size_t STREAM_BUFFER = 64 * 1024;
+    setvbuf(file->stream, nullptr, _IOFBF, STREAM_BUFFER);
     return true;
 }
 
@@ -206,6 +213,9 @@
 }
 
 MazeStatus commitTargetFile(SaveFile *file, bool written) {
+    // The bytes still in the stream's buffer go to the system first: _commit
+    // takes to the disk only what the descriptor has been given.
+    if (written && fflush(file->stream) != 0) written = false;
     // A device (NUL, a console) has nothing to flush to a disk.
     int fd = _fileno(file->stream);
     if (written && _commit(fd) != 0 && GetFileType((HANDLE)_get_osfhandle(fd)) == FILE_TYPE_DISK)
